The log file grows without bound for as long as one run lasts, which matters most at the trace level on a machine that is seldom restarted. Let an administrator set a maximum size in kilobytes through the environment variable ZANTH_LOG_MAX_KB, read whenever a log starts. Once the log has reached that size, it should replace the backup, and logging should go on in a new file that opens by giving the library version again. The start entry should state the limit in force. Without the variable, or with a value that isn't a positive whole number, logging stays as it is.

The log moves to its backup when a log starts, and at no other time. Between two starts, `WriteLine` opens `logPath_` in append mode for each entry that passes the level test and adds to whatever is there. Nothing in that path looks at the size of the file, so its length depends only on how long the process runs and how much it logs. At the default level of 50 that is probably harmless. At level 75 the connection code also logs received text, and a long run can then fill a disk.

The limit has to be optional. Somebody who collects a full trace today relies on the file being complete, and a built-in maximum would silently take the earliest part away from them. The class interface should also stay as it is, because callers construct and restart a `LogMon` with just a name and a folder. An environment variable fits both conditions: it needs no new argument, and a process that doesn't set it gets the present behaviour.

I read the variable in `Start`, which covers construction and also `Restart`, the call that the program makes when the log folder changes. Reading it for every line would mean a `getenv` call on whichever thread happens to log, possibly while another thread changes the environment. The value therefore goes into an atomic at file scope, `sizeLimit`, with 0 meaning no limit. The environment belongs to the process, so a process-wide value is a fair match. The consequence is that if two logs exist at once, the one started last decides the limit for both.

`IsDecimalNumber` from the text helpers does the parsing. It refuses text such as `12abc` and the empty string, and it saturates at 32 bits instead of overflowing. I also treat zero and negative values as no limit, because a limit of 0 bytes would move the file before every entry. The multiplication by 1024 happens in 64 bits, so even the largest accepted number of kilobytes gives a correct byte count.

A mistyped value should not go unnoticed, but refusing to log because of it would be worse. The start entry already passes an empty second text to `WriteLine`, and an empty second text prints nothing. When a limit is in force I fill that second text with, for example, `Log size limit 64 KB`. An administrator who set the variable and doesn't find that line knows that the value was not accepted. Without a limit the text remains empty and the start entry is the same as today.

The size check belongs where the file is opened, after the level test, so a dropped line still costs no file access. A new helper, `OpenForEntry`, opens the log, seeks to the end and compares `ftell` with the limit. The seek is needed because the initial position of a stream opened for appending is left to the runtime. If the seek or `ftell` fails, the helper returns the open stream and the entry is appended as before; a failure in the size check must not cost a log line.

I compare before writing and do not try to predict the length of the next entry. An entry can have two lines, and this keeps both in the same file. It also means that the log can end up larger than the limit by as much as the last entry. With ZANTH_LOG_MAX_KB set to 64 the limit is 65536 bytes. A log of 65530 bytes still takes the next entry, and the entry after that finds at least 65536 bytes and starts a new file. Under the present lines both entries simply go to the end of the same file, whatever its size.

For the move I prefer `std::rename` to `platform::CopyFile` followed by a delete. The move happens in the middle of a run with the lock held, so other threads that want to log have to wait, and copying a large file would make them wait much longer. A copy that failed would also be tried again in full for each later entry, whereas a failed rename is cheap to repeat. Since `rename` doesn't replace an existing file on every platform, the old backup is deleted first, and the stream is closed before that because Windows generally refuses to rename an open file.

If the rename fails, the helper opens the same path again and so gets the old log back. The entry is written there, the file grows past the limit, and the next entry tries the move again. The cost is that the old backup may already be gone by then, which I accept because the current log is the more valuable of the two. If the second open fails, the helper returns null and the existing check in `WriteLine` drops the entry silently, as it does for any failed open today.

After a move, the start line with the version is in the backup, and the next move will discard it. A log sent in for diagnosis should say which version wrote it, so the new file begins with a `Continue Zanth DLL version` line under the log's own name and the same date as the entry that follows. I print it directly in `WriteLine`, because calling `WriteLine` from within itself would open the file a second time. The flag `continued` is set only when the rename succeeded, so a failed move doesn't repeat that line in the old file.

The price of the feature is that the backup changes its meaning during a limited run. The first move replaces the previous run's log with the earlier part of the current one. Keeping a third file would avoid that, but it would add a file name that nobody knows to look for. Two files also keep the total near twice the limit. The comment at the head of the file has to describe this, and it should mention that the lock now protects the move as well as the shared filter buffers.

A test can set the variable to 1 and log until the file passes 1024 bytes. The next entry should then leave the earlier lines in the backup, and the log should hold the continuation line followed by that entry. A two-line entry at the boundary should stay in one file. With the variable unset, or set to `0`, `-5` or `12abc`, the same amount of logging should stay in one file, and the start entry should have no second line. Such tests should restore the environment afterwards, since a later `LogMon` in the same process reads it too.

@@ -1,14 +1,19 @@
 /*
  * Writes timestamped lines to a log file, moving the previous run's log to a backup at each start.
+ * When the environment variable ZANTH_LOG_MAX_KB sets a size limit, a log that has reached it
+ * replaces the backup during the run too, and the run goes on in a new file.
  * Every public method takes lock_. WriteLine opens, appends and closes the file for each line and
- * relies on its caller holding the lock, because the filter buffers line_ and line2_ are shared. A
+ * relies on its caller holding the lock, because the filter buffers line_ and line2_ are shared and
+ * because the log may have to move to the backup before the line is written. A
  * process-wide pointer set through SetLibraryLog routes the free Log function to one LogMon, and
  * calls made while it is null are dropped.
  */
 #include "stores/LogMon.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +36,42 @@
          p && *p && n < outSize - 1 && n < kLogPayloadLimit; ++p) {
         if (*p >= 32 && *p <= 126) out[n++] = static_cast<char>(*p);
     }
+}
+
+// The most kilobytes (of 1024 bytes) a log may reach before it moves to the backup.
+constexpr char kSizeLimitVariable[] = "ZANTH_LOG_MAX_KB";
+
+// The limit in bytes, 0 for none. Process-wide like the environment it comes from: the log started
+// last sets it for every log.
+std::atomic<int64_t> sizeLimit{0};
+
+// The limit that the environment asks for, in bytes; 0 when the variable is unset or holds anything
+// but a positive number.
+int64_t ReadSizeLimit() {
+    const char* text = std::getenv(kSizeLimitVariable);
+    int32_t kilobytes = 0;
+    if (text == nullptr || !IsDecimalNumber(text, &kilobytes) || kilobytes <= 0) return 0;
+    return static_cast<int64_t>(kilobytes) * 1024;
+}
+
+// Opens the log to append one entry, null on failure. A log that has reached the size limit first
+// replaces the backup; *continued is then true and the file returned is a new one. The size is
+// tested before the entry is written, so an entry of two lines is never split between the files.
+FILE* OpenForEntry(const std::string& logPath, const std::string& backupPath, bool* continued) {
+    *continued = false;
+    FILE* f = std::fopen(logPath.c_str(), "ae");
+    const int64_t limit = sizeLimit.load();
+    if (f == nullptr || limit == 0) return f;
+    // Where an append stream stands before its first write is up to the runtime.
+    if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) < limit) return f;
+    // Closed first, since Windows doesn't rename an open file.
+    std::fclose(f);
+    // Renamed rather than copied, because other threads may be waiting for the lock. Not every
+    // platform's rename replaces an existing file, so the old backup is deleted before it.
+    platform::DeleteFile(backupPath.c_str());
+    *continued = std::rename(logPath.c_str(), backupPath.c_str()) == 0;
+    // After a failed rename this is the old log again, and the next entry tries once more.
+    return std::fopen(logPath.c_str(), "ae");
 }
 
 }  // namespace
@@ -61,7 +102,15 @@
     }
     char start[64];
     FormatText(start, sizeof start, "Start Zanth DLL version %s", ZANTH_VERSION_TEXT);
-    WriteLine(0, name_.c_str(), start, "", false);
+    const int64_t limit = ReadSizeLimit();
+    sizeLimit.store(limit);
+    // Stated in the log, so that a value that was not accepted shows by its absence.
+    char limitText[64] = "";
+    if (limit > 0) {
+        FormatText(limitText, sizeof limitText, "Log size limit %lld KB",
+                   static_cast<long long>(limit / 1024));
+    }
+    WriteLine(0, name_.c_str(), start, limitText, false);
 }
 
 void LogMon::Restart(const char* name, const char* folder) {
@@ -81,7 +130,8 @@
                        bool filter) {
     // Dropped before the file is opened, so a line above the debug level costs no file access.
     if (level > debugLevel_) return;
-    FILE* f = std::fopen(logPath_.c_str(), "ae");
+    bool continued = false;
+    FILE* f = OpenForEntry(logPath_, backupPath_, &continued);
     if (f == nullptr) return;  // a failure to log is never reported
     std::tm t{};
     platform::LocalNow(&t);
@@ -92,6 +142,11 @@
     if (!source) source = "";
     if (!text1) text1 = "";
     if (!text2) text2 = "";
+    if (continued) {
+        // The start line has gone to the backup, so the new file gives the version again.
+        std::fprintf(f, "%s  %s Continue Zanth DLL version %s\n", date, name_.c_str(),
+                     ZANTH_VERSION_TEXT);
+    }
     if (!filter) {
         std::fprintf(f, "%s  %s %s\n", date, source, text1);
         if (text2[0]) std::fprintf(f, "                        %s\n", text2);
